A partial radial fill computes the corners of its outline from angles, so rounding puts them slightly away from the image's real corners. On a long thin rectangle the fill stops visibly short in the numbers: an image 1000 units wide and 1 high can miss a corner by about 0.05 units. Outer vertices can also land a rounding step outside the rectangle, which pushes their uv past the sprite's edge. Every corner the fill passes should be the rectangle's own corner, and outer vertices should never leave the rectangle. Triangle order and direction stay as they are.

Radial turns a sweep into a list of angular stops and asks OnBorder for the point at each one. The corners go through the same path: cornerAngle comes from atan2, is moved by a multiple of kTwoPi, has start subtracted, is stored as a distance, and is then added back to start before cos and sin see it. The rectangle already holds those four points exactly in min and max, yet the mesh gets a version that has been through several float roundings.

The damage depends on the shape. An angle near 2π has a float spacing of about 4.8e-7, and kTwoPi itself is slightly larger than the true 2π. On a square, an error of that size moves the corner by a negligible amount. On a wide, flat rectangle the ray to the corner is almost parallel to the long side, so a small error in the angle moves the exit point a long way along that side.

Take a rectangle from (-500, -0.5) to (500, 0.5), with origin 3, counter-clockwise, and an amount of 0.9. The top-right corner lies at an angle of about 0.001, but the present arithmetic reaches it one turn later, as kTwoPi plus 0.001. After rounding, that angle is about 1e-7 too large. The ray therefore leaves through the top at roughly (499.95, 0.5), not at (500, 0.5), and the horizontal uv there is about 0.99995 where it should be 1. With the corner read from the rectangle, the vertex is (500, 0.5) and its uv is (1, 1).

This is a small error, and most images never show it. Still, a partly filled image should have the same corners as a fully filled one, and the mesh header promises uv from 0 to 1 across the sprite. OnBorder can break that promise in the other direction too, because center plus dir times a distance can round to a value just past max or just before min. Since Image names a sprite of an atlas, a uv outside the range can probably pick up a neighbouring sprite.

The smallest remedy would be to clamp the result of OnBorder and leave Radial alone. That keeps vertices inside the rectangle, but it does nothing for the example above, because (499.95, 0.5) is already inside. Snapping to a corner whenever a point is close to one would need a tolerance, and a sweep that really ends near a corner would then jump to it. I prefer to treat corners as known points and to use OnBorder only for the two ends of the sweep.

Once the corners are points, their distances only decide which of them the sweep passes, and those distances are simple. Every start angle is the middle of a side, so the rectangle looks the same in both directions from there. If the nearest corner is first away, the four corners lie at first, π minus first, π plus first and 2π minus first, whether the fill runs clockwise or not. For the bottom and top sides, first is atan2(half.x, half.y); for the right and left sides the arguments swap.

Those distances are already in ascending order, so the search over five turns, the sort and the slot kept free for the last stop have no purpose any more. A corners array listed counter-clockwise from the bottom-right lines up with the origin numbering: side 0 meets corner 0 first, side 1 meets corner 1, and so on. Going clockwise, the sequence starts one corner earlier and runs backwards, which is the index side + 3 - i taken modulo 4. The loop can emit each triangle as it reaches a corner, so std::array and its include can go as well.

The ends of the sweep still need trigonometry, so OnBorder gets tightened too. When the ray leaves through a vertical side, x is set to that side's own coordinate, and likewise y for a horizontal side. If tx equals ty, both apply and the result is a corner. A final clamp covers the remaining coordinate, which rounding could otherwise carry past the end of the side.

The boundary rule stays: a corner exactly at the end of the sweep is not visited separately, because the end vertex is already there. The loop therefore breaks when along is greater than or equal to sweep. A rectangle with no width filled from the bottom has first equal to 0, so the loop may emit a triangle without area. That draws nothing, and the distances stay finite, so I add no special case for it.

The order of vertices has to survive, since UiRenderer draws whatever BuildImageMesh appends and the tests call it directly. For a square from (-1, -1) to (1, 1), filled clockwise from the bottom by 0.25, the present code gives two triangles meeting at the bottom-left corner. The new code gives the centre, the bottom middle and (-1, -1), then the centre, (-1, -1) and the left middle. Each triangle still starts at the centre and follows the sweep.

A test should pin the thin rectangle above, comparing the top-right vertex and its uv exactly rather than within a tolerance. Running all four origins in both directions at an amount of 0.9 would check the corner indexing, since each of those combinations passes several corners. The same loop can assert that every position lies within min and max. The square at 0.25 is worth keeping as the check on triangle count and order.

@@ -7,7 +7,6 @@
 #include "platform/ui/ImageMesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +28,8 @@
   Emit(rect, min, max, {min.x, max.y}, out);
 }
 
-// Where a ray from the centre at `angle` leaves the rectangle.
+// Where a ray from the centre at `angle` leaves the rectangle. The point takes the coordinate of
+// the side it lies on from the rectangle itself and is never outside, whatever the rounding.
 Vec2 OnBorder(const UiRect& rect, float angle) {
   const Vec2 half = rect.size() * 0.5f;
   const Vec2 dir(std::cos(angle), std::sin(angle));
@@ -37,47 +37,47 @@
   // the other one wins.
   const float tx = std::abs(dir.x) > 1e-7f ? half.x / std::abs(dir.x) : INFINITY;
   const float ty = std::abs(dir.y) > 1e-7f ? half.y / std::abs(dir.y) : INFINITY;
-  return rect.center() + dir * std::min(tx, ty);
+  Vec2 point = rect.center() + dir * std::min(tx, ty);
+  if (tx <= ty) point.x = dir.x > 0.f ? rect.max.x : rect.min.x;
+  if (ty <= tx) point.y = dir.y > 0.f ? rect.max.y : rect.min.y;
+  // Near a corner the other coordinate can still round past the end of the side.
+  return glm::clamp(point, rect.min, rect.max);
 }
 
-// Cuts the swept area into triangles between successive stops. For a square filled clockwise from
-// the bottom by 0.25, the stops are 0, π/4 (the bottom-left corner) and π/2, which gives two
-// triangles covering the bottom-left quarter.
+// Cuts the swept area into triangles at every corner passed, so each triangle's outer edge lies on
+// one side of the rectangle. The corners are the rectangle's own points: going through their angles
+// would miss them on a long thin rectangle. For a square filled clockwise from the bottom by 0.25,
+// the sweep passes the bottom-left corner at π/4 and ends at π/2, which gives two triangles
+// covering the bottom-left quarter.
 void Radial(const UiRect& rect, int origin, bool clockwise, float amount,
             std::vector<UiVertex>& out) {
   static constexpr float kOriginAngle[] = {-0.5f, 0.f, 0.5f, 1.f};  // × π: bottom right top left
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)] * std::numbers::pi_v<float>;
-  const float sweep = amount * kTwoPi * (clockwise ? -1.f : 1.f);
+  const int side = std::clamp(origin, 0, 3);
+  const float start = kOriginAngle[side] * std::numbers::pi_v<float>;
+  const float direction = clockwise ? -1.f : 1.f;
+  const float sweep = amount * kTwoPi;
+
+  // Counter-clockwise from the bottom right, so that corner i is the first one met in that
+  // direction from side i.
+  const Vec2 corners[] = {
+      {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}, rect.min};
+
+  // Angles from the start to the corners, in the order the sweep meets them. The start is the
+  // middle of a side, so they are the same in both directions.
   const Vec2 half = rect.size() * 0.5f;
-  const float cornerAngle = std::atan2(half.y, half.x);
-  const float corners[] = {cornerAngle, std::numbers::pi_v<float> - cornerAngle,
-                           std::numbers::pi_v<float> + cornerAngle, kTwoPi - cornerAngle};
+  const float first = side % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float along[] = {first, std::numbers::pi_v<float> - first,
+                         std::numbers::pi_v<float> + first, kTwoPi - first};
 
-  // The sweep's angles, with a stop at every corner passed, so each triangle's outer
-  // edge lies on one side of the rectangle.
-  // A sweep of at most one turn passes each corner once: 4 corners + both ends.
-  std::array<float, 6> stops{};
-  std::size_t count = 0;
-  stops[count++] = 0.f;
-  for (float corner : corners)
-    for (int turn = -2; turn <= 2; ++turn) {
-      // Distance from the start in the sweep's direction; trying several turns finds the corner
-      // wherever the start angle lies.
-      const float along = (corner + turn * kTwoPi - start) * (clockwise ? -1.f : 1.f);
-      // Corners exactly at either end are left out, since the ends are stops already, and one slot
-      // stays free for the last stop.
-      if (along > 0.f && along < std::abs(sweep) && count < stops.size() - 1)
-        stops[count++] = along;
-    }
-  stops[count++] = std::abs(sweep);
-  std::sort(stops.begin(), stops.begin() + count);
-
-  const float direction = clockwise ? -1.f : 1.f;
-  for (std::size_t i = 1; i < count; ++i) {
-    const Vec2 a = OnBorder(rect, start + direction * stops[i - 1]);
-    const Vec2 b = OnBorder(rect, start + direction * stops[i]);
-    Emit(rect, rect.center(), a, b, out);
+  Vec2 from = OnBorder(rect, start);
+  for (int i = 0; i < 4; ++i) {
+    // A corner exactly at the end is left to the last triangle, which ends there anyway.
+    if (along[i] >= sweep) break;
+    const Vec2 corner = corners[(clockwise ? side + 3 - i : side + i) % 4];
+    Emit(rect, rect.center(), from, corner, out);
+    from = corner;
   }
+  Emit(rect, rect.center(), from, OnBorder(rect, start + direction * sweep), out);
 }
 
 }  // namespace
